The panel's pixel test claims that pictures show correctly whatever the file's row order, yet it only shows a TGA and a JPEG, and the picture helper cannot write any other type. Extend the thumbnail and preview test to a BMP stored bottom row first, a BMP stored top row first, and a PCX, whose colours lie in separate planes. These layouts are where a flipped picture or swapped red and blue would most likely appear. The TGA and JPEG cases must stay as they are, and a failed save should say which file it was.

The comment above the thumbnail and preview test says that the panel draws every type from the library's 32-bit pixels, whatever the file's row order. The loop below it runs over only two rows, `p.tga` with a tolerance of 40 and `p.jpg` with a tolerance of 70. Nothing there deliberately varies the row order, so the test does not back up the comment.

The cause sits in `WriteCorners`. It picks `KvMediaSaveJPGFile` for a name ending in `.jpg` and `KvMediaSaveTGAFile` for everything else. Adding a row called `p.bmp` today would therefore write TGA data into a file with a BMP extension, and the row would not test a BMP at all. The helper has to know more savers before the table can grow.

The library's picture header declares `KvMediaSaveBMPFile` and `KvMediaSavePCXFile` with the same parameters as the two savers already used. The choice can stay one expression on the extension, with TGA still the fallback, so `p.tga` and `p.jpg` go to the same savers as before. The header says the BMP saver stores rows bottom-up, and that 24-bit PCX uses three planes. That gives one case for row order and one for colour order without any hand-made data.

The top-down BMP is different, because the saver has no way to ask for it. The loader is documented to read both orders, so I write that file in the test. I prefer BMP to a hand-made TGA with its origin at the top, because the header states top-down support for BMP explicitly and says nothing about row order for TGA. A test should rest on documented behaviour.

The hand-made file is 24-bit and uncompressed. With 32 bits I would have to think about how the loader treats the fourth byte, which has nothing to do with what this test is after. A BMP row must fill a multiple of 4 bytes. At 128 pixels a row takes 384 bytes, so no padding is needed, and a `static_assert` keeps that true if somebody changes `kW`. The headers take 14 and 40 bytes and the pixels 36,864, so the file is 36,918 bytes long.

Both writers need the same pixels, so the loop that builds them becomes a function of its own, `CornerPixels`, returning the top row first. The alternative, copying the loop into the BMP writer, would let the two pictures drift apart. `WriteCorners` keeps its signature, so the open-picture dialog's test, which also writes `p.tga` with it, needs no change.

Two values show that the bytes come out right. The top left pixel is `0xFFFF0000`, opaque red, and its three low bytes written lowest first are 00, 00, FF, which is the blue, green, red order that BMP stores. The height of 96 is written as -96, that is `0xFFFFFFA0`, so its bytes are A0, FF, FF, FF. The negative height is what tells a reader that the top row comes first. The pixels then follow in the order in which `CornerPixels` gives them.

If the panel or the loader ignored that sign, the picture would come out upside down, and the top left corner would be blue (0, 0, 255) instead of red (255, 0, 0). Two channels would then be off by 255, far beyond a tolerance of 40. Swapped red and blue would give the same wrong colour there, but green would stay green at the top right, whereas a flip would bring white there. The failing corners therefore also tell the two faults apart.

The new rows are lossless, so they take the TGA's tolerance of 40 rather than the JPEG's 70. Each row gets its own `TempDir`, so the check for exactly one record still holds for each file. The two BMP rows have different names, `p.bmp` and `down.bmp`, because the row's name is what identifies a failure. For the same reason the assertion on the saver's result now prints the file name: with four formats passing through it, a bare "expected 1" would not say which one failed.

I spell out the new `topDown` field in every row instead of giving it a default, so the table reads the same way throughout. GIF, PNG and PSD stay out, because the library declares no saver for them and hand-writing compressed data would make this test about decoders. That a saver returns 1 for PCX on success is probably so, as it is for the TGA and JPEG savers, and running the test will settle it. Both comments are updated to describe the wider set of files.

@@ -1,5 +1,6 @@
 // What the panel shows, pixel by pixel: a picture whose corners differ must come out in the
-// thumbnail and the preview with its colours in order and its top row on top.
+// thumbnail and the preview with its colours in order and its top row on top, whichever row
+// its file stores first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +33,8 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kCorners[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// Writes the picture as `name` in `dir` with the library's saver: JPEG, or TGA.
-void WriteCorners(const TempDir& dir, const std::string& name) {
+// The picture's pixels, top row first.
+std::vector<DWORD> CornerPixels() {
   std::vector<DWORD> pixels;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -43,8 +44,42 @@
                         : kGrey;
       pixels.push_back(0xFF000000u | static_cast<DWORD>(c[0] << 16 | c[1] << 8 | c[2]));
     }
-  const auto save = name.ends_with(".jpg") ? KvMediaSaveJPGFile : KvMediaSaveTGAFile;
-  ASSERT_EQ(save(dir.File(name), pixels.data(), CSize(kW, kH), CRect(0, 0, kW, kH)), 1);
+  return pixels;
+}
+
+// The picture as a 24-bit BMP file that stores its top row first, as a negative height says;
+// the library's saver writes the bottom row first.
+std::vector<unsigned char> TopDownBmp() {
+  static_assert(kW * 3 % 4 == 0, "the rows would need padding");
+  constexpr int kHeaders = 14 + 40, kPixelBytes = kW * kH * 3;
+  std::vector<unsigned char> bytes{'B', 'M'};
+  const auto put = [&bytes](DWORD value, int count) {  // lowest byte first
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  put(kHeaders + kPixelBytes, 4);
+  put(0, 4);
+  put(kHeaders, 4);
+  put(40, 4);  // the information header, by its own size
+  put(kW, 4);
+  put(static_cast<DWORD>(-kH), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(BI_RGB, 4);
+  put(kPixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+  for (const DWORD pixel : CornerPixels()) put(pixel, 3);
+  return bytes;
+}
+
+// Writes the picture as `name` in `dir` with the library's saver for its extension: JPEG,
+// BMP, PCX, or else TGA.
+void WriteCorners(const TempDir& dir, const std::string& name) {
+  std::vector<DWORD> pixels = CornerPixels();
+  const auto save = name.ends_with(".jpg")   ? KvMediaSaveJPGFile
+                    : name.ends_with(".bmp") ? KvMediaSaveBMPFile
+                    : name.ends_with(".pcx") ? KvMediaSavePCXFile
+                                             : KvMediaSaveTGAFile;
+  ASSERT_EQ(save(dir.File(name), pixels.data(), CSize(kW, kH), CRect(0, 0, kW, kH)), 1) << name;
 }
 
 bool Near(QRgb p, Rgb c, int tolerance) {
@@ -82,16 +117,23 @@
 }
 
 // The panel draws every type from the library's 32-bit pixels, whatever the file's row order
-// (each decoder's is the picture suite's work): a picture, and a lossy one, shown selected in
-// the preview and unselected (no highlight tint) in the list.
+// (each decoder's is the picture suite's work): a TGA, a BMP in either row order, a PCX with
+// its colours in planes, and a lossy JPEG, shown selected in the preview and unselected (no
+// highlight tint) in the list.
 TEST(Pixels, ThumbnailAndPreviewKeepColourOrderAndOrientation) {
   struct Row {
     const char* name;
     int tolerance;
+    bool topDown;  // a BMP with its top row first, which no saver writes
   };
-  for (const Row& row : {Row{"p.tga", 40}, Row{"p.jpg", 70}}) {
+  for (const Row& row : {Row{"p.tga", 40, false}, Row{"p.bmp", 40, false},
+                         Row{"down.bmp", 40, true}, Row{"p.pcx", 40, false},
+                         Row{"p.jpg", 70, false}}) {
     TempDir dir;
-    WriteCorners(dir, row.name);
+    if (row.topDown)
+      dir.Write(row.name, TopDownBmp());
+    else
+      WriteCorners(dir, row.name);
     kvtest::PanelHost host(nullptr, dir.File(row.name));
     host.WaitForList();
     ASSERT_EQ(host.panel.GetRecordCount(), 1) << row.name;
